Opening the sound device in the WASAPI code is hard to follow. One status value runs through a series of success-guarded blocks inside the thread function. After an early failure, the reader still has to check every later block to be sure that it is skipped, and the loop that feeds the device only starts below all of that. Opening should read as a straight sequence that ends at the stage that fails, apart from the loop that feeds the device. The log texts, the error codes in them, the order of the system calls and the silent fallback must stay as they are.

RunDevice does two jobs today. It opens the default output endpoint, and then it feeds the device until the stop event is set. The opening is by far the longer part, and it is written as a ladder: a single HRESULT named hr is carried from top to bottom, and four blocks in a row begin with `if (SUCCEEDED(hr))`. Each block does its own work, may overwrite hr, and writes result.note if it failed.

The ladder is correct, but the reader has to prove it. The line that records the missing endpoint does not leave the function, so to know what happens next I have to read the activation block, the format, the initialisation block, the buffer block and the start block, and check that each one is guarded. A new stage inserted without its guard would call through a null client after an earlier failure. Nothing in the shape of the code prevents that.

The language already has a plain way to say that an opening ends here, which is to return. RunDevice cannot use it as it stands, because it still has to call answer.set_value, let go of the COM pointers and call CoUninitialize. A return in the middle would skip the answer, and the promise would be destroyed without a value. That is why the opening needs a function of its own before early returns become possible.

So I move the opening into OpenDevice, which returns an OpenResult. RunDevice then initialises COM, opens, answers, runs the loop if the device opened, and cleans up. The answer is still given in one place for success and failure alike, so no failing stage has to remember the promise.

The loop needs several things that the opening produces: the client, the render client, the ready event and the buffer size. I gather them in a small struct, DeviceStream, which RunDevice declares and OpenDevice fills through a reference. Separate output parameters would give a long signature for values that always belong together, and file-level state would work against the present arrangement, in which the thread owns its COM objects.

The enumerator and the device go into the same struct, although the loop does not use them. They could be locals of OpenDevice, since the client holds whatever references it needs under the COM rules. I keep them in DeviceStream because today they live as long as the client, and this work is about readability, not about lifetimes. With the members declared in the order of the present locals, destruction also happens in the same order: the event handle first, then the render client, the client, the device and the enumerator.

The scope around those objects matters as well. The inner block in RunDevice ends before CoUninitialize is called, and DeviceStream has to be declared inside it. If it were declared next to comStarted, the interfaces would be released after COM had been shut down on that thread. The block therefore stays, and the struct is the first thing in it.

Describe turns an HRESULT and a text into a string, and its result only ever goes into result.note. With early returns, each failing stage wants a complete OpenResult, so I let the helper build that and call it NotOpened. The format string and the 160-character buffer do not change, so the messages come out identical. The opened flag keeps its default of false, which is exactly what a failed stage means.

Some stages consist of several calls that share one message. Creating the enumerator and asking for the default endpoint both report the missing endpoint, and the event, the buffer size and the render service all report that the buffer could not be had. Inside those groups I keep the one-line SUCCEEDED guards, because the alternative is to repeat the same text at several returns. What goes away is the guarding between stages, which is where the reader gets lost.

Take a machine without an output endpoint, where GetDefaultAudioEndpoint returns 0x80070490. Under the present lines, the note becomes "No sound device: no default output endpoint (0x80070490)", the format is still filled in, four guarded blocks are tested and skipped, and result.opened is set from the failed hr. Under the new lines, OpenDevice returns the same note with opened false straight after that call. RunDevice answers with it and skips the loop in both cases.

The last stage is the delicate one, because the mixer is already running when client->Start is called. Suppose Start fails with 0x88890010. Today EndMixer runs, and the note is "No sound device: it would not start (0x88890010)". In OpenDevice the same failure branch calls EndMixer before it returns, so the mixer is not left running for a device that never played. The earlier returns all come before StartMixer and need no such call. A failed GetBuffer for the first buffer is still tolerated, as it is now, and Start is attempted regardless.

On success, the note is formatted from kDeviceRate and the buffer size in the struct. With a buffer of 4410 frames, for example, the line ends in "4410 frames buffered" both before and after. The loop changes only in where it finds its objects: it waits on the same two handles, treats a failed GetCurrentPadding as a lost device, and computes the room as the buffer size minus the padding.

Nothing outside has to change. StartSoundDevice and EndSoundDevice keep their declarations, and the platform's start-up calls them without using a result. OpenResult keeps its two fields, so the code that waits for the future receives what it receives today.

These calls go straight to the system, so a unit test cannot easily force each stage to fail. The useful checks are a start with a working endpoint, which should log the success line and end cleanly, and a start with every output disabled, which should return -1 with the endpoint message and leave the platform running silently. If the system calls are ever put behind a seam, the case most worth pinning down is a failing Start, with the assertion that EndMixer has run by the time the answer arrives.

@@ -46,6 +46,16 @@
         if (handle) CloseHandle(handle);
     }
 };
+
+// What the device's thread holds while the device is open, released in reverse order when it ends.
+struct DeviceStream {
+    ComPointer<IMMDeviceEnumerator> enumerator;
+    ComPointer<IMMDevice> device;
+    ComPointer<IAudioClient> client;
+    ComPointer<IAudioRenderClient> render;
+    EventHandle ready;  // set by the device when it wants samples
+    UINT32 bufferFrames = 0;
+};
 }  // namespace
 
 static struct {
@@ -55,90 +65,90 @@
     bool open = false;
 } audio;
 
-static std::string Describe(const char* what, HRESULT result) {
+// The answer of an opening that failed: what went wrong, with the system's code for it.
+static OpenResult NotOpened(const char* what, HRESULT result) {
     char text[160];
     snprintf(text, sizeof text, "%s (0x%08lx)", what, static_cast<unsigned long>(result));
-    return text;
+    OpenResult failure;
+    failure.note = text;
+    return failure;
+}
+
+// Opens the default endpoint into stream and starts it. The first stage that fails ends the opening; what the
+// stages before it opened stays in stream, for the caller to let go of.
+static OpenResult OpenDevice(DeviceStream& stream) {
+    HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                  stream.enumerator.PutVoid());
+    if (SUCCEEDED(hr)) hr = stream.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, stream.device.Put());
+    if (FAILED(hr)) return NotOpened("No sound device: no default output endpoint", hr);
+
+    hr = stream.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, stream.client.PutVoid());
+    if (FAILED(hr)) return NotOpened("No sound device: the endpoint would not activate", hr);
+
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = kDeviceRate;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = kDeviceRate * 4;
+    hr = stream.client->Initialize(AUDCLNT_SHAREMODE_SHARED,
+                                   AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
+                                       AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
+                                   kBufferDuration, 0, &format, nullptr);
+    if (FAILED(hr)) return NotOpened("No sound device: shared mode refused 44.1 kHz 16-bit stereo", hr);
+
+    stream.ready.handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    hr = stream.ready.handle ? stream.client->SetEventHandle(stream.ready.handle) : E_OUTOFMEMORY;
+    if (SUCCEEDED(hr)) hr = stream.client->GetBufferSize(&stream.bufferFrames);
+    if (SUCCEEDED(hr)) hr = stream.client->GetService(__uuidof(IAudioRenderClient), stream.render.PutVoid());
+    if (FAILED(hr)) return NotOpened("No sound device: its buffer could not be had", hr);
+
+    // The mixer runs before the device does: the first buffer is mixed already.
+    StartMixer(kDeviceRate);
+    BYTE* data = nullptr;
+    if (SUCCEEDED(stream.render->GetBuffer(stream.bufferFrames, &data))) {
+        MixSounds(reinterpret_cast<int16_t*>(data), static_cast<int>(stream.bufferFrames));
+        stream.render->ReleaseBuffer(stream.bufferFrames, 0);
+    }
+    hr = stream.client->Start();
+    if (FAILED(hr)) {
+        EndMixer();
+        return NotOpened("No sound device: it would not start", hr);
+    }
+
+    char note[160];
+    snprintf(note, sizeof note, "Sound device: WASAPI shared mode, event-driven, %d Hz, 16-bit signed, 2 "
+             "channels, %u frames buffered", kDeviceRate, stream.bufferFrames);
+    OpenResult result;
+    result.opened = true;
+    result.note = note;
+    return result;
 }
 
 // The device's thread: opens the endpoint, answers the start, then feeds the device until stopped.
 static void RunDevice(std::promise<OpenResult> answer) {
-    OpenResult result;
     const bool comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     {
-        ComPointer<IMMDeviceEnumerator> enumerator;
-        ComPointer<IMMDevice> device;
-        ComPointer<IAudioClient> client;
-        ComPointer<IAudioRenderClient> render;
-        EventHandle ready;
-        HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                      enumerator.PutVoid());
-        if (SUCCEEDED(hr)) hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.Put());
-        if (FAILED(hr)) result.note = Describe("No sound device: no default output endpoint", hr);
-        if (SUCCEEDED(hr)) {
-            hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.PutVoid());
-            if (FAILED(hr)) result.note = Describe("No sound device: the endpoint would not activate", hr);
-        }
-        WAVEFORMATEX format = {};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 2;
-        format.nSamplesPerSec = kDeviceRate;
-        format.wBitsPerSample = 16;
-        format.nBlockAlign = 4;
-        format.nAvgBytesPerSec = kDeviceRate * 4;
-        if (SUCCEEDED(hr)) {
-            hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                                    AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
-                                        AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
-                                    kBufferDuration, 0, &format, nullptr);
-            if (FAILED(hr)) result.note = Describe("No sound device: shared mode refused 44.1 kHz 16-bit stereo", hr);
-        }
-        UINT32 bufferFrames = 0;
-        if (SUCCEEDED(hr)) {
-            ready.handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            hr = ready.handle ? client->SetEventHandle(ready.handle) : E_OUTOFMEMORY;
-            if (SUCCEEDED(hr)) hr = client->GetBufferSize(&bufferFrames);
-            if (SUCCEEDED(hr)) hr = client->GetService(__uuidof(IAudioRenderClient), render.PutVoid());
-            if (FAILED(hr)) result.note = Describe("No sound device: its buffer could not be had", hr);
-        }
-        if (SUCCEEDED(hr)) {
-            // The mixer runs before the device does: the first buffer is mixed already.
-            StartMixer(kDeviceRate);
-            BYTE* data = nullptr;
-            if (SUCCEEDED(render->GetBuffer(bufferFrames, &data))) {
-                MixSounds(reinterpret_cast<int16_t*>(data), static_cast<int>(bufferFrames));
-                render->ReleaseBuffer(bufferFrames, 0);
-            }
-            hr = client->Start();
-            if (FAILED(hr)) {
-                EndMixer();
-                result.note = Describe("No sound device: it would not start", hr);
-            }
-        }
-        result.opened = SUCCEEDED(hr);
-        if (result.opened) {
-            char note[160];
-            snprintf(note, sizeof note, "Sound device: WASAPI shared mode, event-driven, %d Hz, 16-bit signed, 2 "
-                     "channels, %u frames buffered", kDeviceRate, bufferFrames);
-            result.note = note;
-        }
+        DeviceStream stream;
+        const OpenResult result = OpenDevice(stream);
         answer.set_value(result);
         if (result.opened) {
-            const HANDLE waits[2] = {audio.stop.handle, ready.handle};
+            const HANDLE waits[2] = {audio.stop.handle, stream.ready.handle};
             while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
                 UINT32 padding = 0;
-                if (FAILED(client->GetCurrentPadding(&padding))) {
+                if (FAILED(stream.client->GetCurrentPadding(&padding))) {
                     // The device went away: the sounds fall silent, the game goes on.
                     audio.lost = true;
                     break;
                 }
-                const UINT32 room = bufferFrames - padding;
+                const UINT32 room = stream.bufferFrames - padding;
                 BYTE* data = nullptr;
-                if (room == 0 || FAILED(render->GetBuffer(room, &data))) continue;
+                if (room == 0 || FAILED(stream.render->GetBuffer(room, &data))) continue;
                 MixSounds(reinterpret_cast<int16_t*>(data), static_cast<int>(room));
-                render->ReleaseBuffer(room, 0);
+                stream.render->ReleaseBuffer(room, 0);
             }
-            client->Stop();
+            stream.client->Stop();
         }
     }
     if (comStarted) CoUninitialize();
